The script view benchmark times the letter or return typed on each page, and the layout steps it leaves, but the Backspace that takes it out again runs untimed, as do the steps the Backspace leaves. A deletion that gets slow therefore goes unnoticed, including one that joins two paragraphs after a return. Report the Backspace and its steps with the same figures as the typed key, under names starting with back_, and make it profilable under callgrind on its own. Existing counters and the iteration time must keep their meaning; step profiles may now include the Backspace's steps.

The loop over the pages does two edits on each page and measures one of them. It presses a letter or a return inside figures.Time, runs the steps that key left through StepToTheEnd, and then presses Backspace with a plain Press call followed by processEvents. The layout steps after the Backspace run in a bare while loop that calls StepLayout. No clock or counter runs during that second half, so its cost appears nowhere in the results.

That contradicts what the head comment promises, namely that each step is timed so that no work goes uncounted. The promise holds for the typed key only. The Backspace is treated as cleanup, although it is a key a writer presses constantly, and it goes through the same view, layout and painting as the letter before it.

The return variant makes the gap more interesting. There, the typed key ends a paragraph and starts the next one, and the Backspace joins the two again. Joining paragraphs is a different edit from taking out a letter, and it probably touches styles and page breaks in its own way. If it becomes slow, the benchmark takes longer to run but no counter shows why.

One option is to add separate benchmark functions for deletion. Each would have to build and fill the script again, type something untimed on every page and then time the Backspace. That repeats the slowest setup, up to the 5,000-page case, to measure a key that the present loop already presses. Timing the Backspace where it stands costs far less and also keeps both figures from the same page of the same script.

Another option is to put the Backspace into the existing KeyFigures objects. I reject that because it would mix two kinds of edit in one median and would change the meaning of median_us, step_count and the rest. Anyone comparing results over time needs those names to go on describing the typed key alone, so the Backspace gets counters of its own with the back_ prefix.

Measuring a second key the same way means a second set of everything the loop keeps now: the key's figures, the figures of each step, the sums per key and the worst page. Doubling four local variables and the worst-page comparison inside the loop would be easy to get wrong. I gather them in a small struct, KeyAndStepFigures, whose TimeOnPage presses the key, updates the worst page and then calls StepToTheEnd. One instance serves the typed key and another the Backspace.

The worst-page rule moves into TimeOnPage unchanged. It compares instructions when counter.Works() answers true and microseconds otherwise, and it takes the current page when the last measure is at least the maximum so far. With a tie the later page wins, as now. Clear resets worstPage to -1 together with the figures, which changes no result, because the first page measured after a clear always equals the maximum and sets it again.

Take three pages where the counter works. The typed keys cost 1.5, 3.0 and 2.0 million instructions, and the Backspaces cost 4.1, 1.2 and 1.3 million. Under the present lines worst_page is 2, because 3.0 million is the maximum from the second page on, and the 4.1 million of the first Backspace leaves no trace. Under the new lines worst_page is still 2 and back_worst_page is 1. Since ReportAs counts keys above 2e6 instructions, over_2Minstr is 1 and back_over_2Minstr is 1 as well.

For the steps, suppose a page's letter leaves three layout steps and its Backspace leaves two. Today step_count grows by three and the other two steps are run and forgotten. With the change step_count still grows by three, back_step_count grows by two, and back.steps receives one sum for that page. When a key leaves no step at all, StepToTheEnd pushes a sum of 0, so the sums always hold one entry per page measured.

The Backspace's steps now go through LayOutOneStepInView, which calls processEvents after each StepLayout, whereas the old while loop did not paint between steps. That is what I want, because the figures are only comparable if both keys' steps include their painting. It makes a run somewhat longer. It should not shift the typed key's figures, because the loop already selects, scrolls and processes events before each timed key, so leftover painting does not land in the next measurement.

The order within a page matters. The typed key's steps are finished before the Backspace is pressed, so the Backspace also starts from a script laid out to its end, as the letter does. After the Backspace, TimeOnPage runs its steps until IsLayoutPending answers false, so the next page starts from the same state as today.

For callgrind I give the Backspace a noinline function, TypeOneBackspaceInView, in the form of the two typing functions, with its own toggle pattern and the dump label "view backspace". The documented pattern for TypeOneKeyInView does not match that name, so a profile of the letter collects no deletion work. Profiles of LayOutOneStepInView, however, now hold the steps of both keys in turn. I accept that, since a separate step function would only duplicate the code being profiled.

The reporting keeps typed.key.Report for the plain names, the page count and the optional listing of keys. The Backspace uses ReportAs with "back_", because Report would write the unprefixed counters again. As a result ORVANE_BENCH_LIST_KEYS still lists only the typed keys. One thing to check is that Percentile accepts an empty vector, in case no Backspace in a run leaves a step. The same requirement already exists for the typed key's steps, and the old loop after the Backspace suggests that such steps are expected.

The iteration time stays the median of the typed keys, now read from typed.key.micros, so the headline number remains comparable. A check should run the letter, return and MORE variants at 200 pages and confirm that every earlier counter name is still present, that each has a back_ counterpart for the key and step figures, and that pages appears once without a prefix. With a page stride set, both sets should cover the same pages, since both keys are pressed in the same pass of the loop.

@@ -6,7 +6,9 @@
 // where the processor's counter can be read (perf events, user space only).
 // The layout a key leaves past its own lines is finished by the view's
 // steps once the writer pauses: each step, painted, is timed too (step_…),
-// and all of a key's steps (steps_…), so that no work goes uncounted.
+// and all of a key's steps (steps_…). The Backspace that takes the key out
+// again is timed in the same way (back_…), and so are the steps it leaves
+// (back_step_…, back_steps_…), so that the work of neither goes uncounted.
 #include "BenchApplication.h"
 #include "BenchKeyFigures.h"
 #include "BenchScriptElements.h"
@@ -85,6 +87,17 @@
 #endif
 }
 
+// The letter or the return just typed taken out again by a Backspace in the
+// view, and the view painted ('*TypeOneBackspaceInView*' under callgrind).
+[[gnu::noinline]] void TypeOneBackspaceInView(QWidget& view)
+{
+    Press(view, Qt::Key_Backspace, QString());
+    QApplication::processEvents();
+#if ORVANE_VIEW_BENCH_CALLGRIND
+    CALLGRIND_DUMP_STATS_AT("view backspace");
+#endif
+}
+
 // One step of the layout after a key, as the view's timer runs it, and what
 // it shows painted ('*LayOutOneStepInView*' under callgrind).
 [[gnu::noinline]] void LayOutOneStepInView(OMQuireTextViewController& controller)
@@ -110,6 +123,48 @@
     all.micros.push_back(micros);
     all.instructions.push_back(instructions);
 }
+
+// The figures of one kind of key over the pages: the key itself, each step of
+// the layout it left, and all of a key's steps together.
+struct KeyAndStepFigures
+{
+    KeyFigures key;
+    KeyFigures step;
+    KeyFigures steps;
+    // Counted from 1; -1 before any key.
+    std::int32_t worstPage = -1;
+
+    void Clear()
+    {
+        key.Clear();
+        step.Clear();
+        steps.Clear();
+        worstPage = -1;
+    }
+
+    // Times the key pressed on the page (from 0), then the steps it left, so
+    // that the script is laid out to its end afterwards.
+    template <typename Key>
+    void TimeOnPage(OMQuireTextViewController& controller, const InstructionCounter& counter,
+                    std::int32_t page, Key&& press)
+    {
+        key.Time(counter, press);
+        // The worst by instructions where they are counted, else by time.
+        const std::vector<double>& measure = counter.Works() ? key.instructions : key.micros;
+        if (measure.back() >= *std::max_element(measure.begin(), measure.end()))
+            worstPage = page + 1;
+        StepToTheEnd(controller, counter, step, steps);
+    }
+
+    // The steps' counters, under names that start with the prefix.
+    void ReportStepsAs(benchmark::State& state, const InstructionCounter& counter,
+                       const std::string& prefix) const
+    {
+        step.ReportAs(state, counter, prefix + "step_", -1);
+        steps.ReportAs(state, counter, prefix + "steps_", -1);
+        state.counters[prefix + "step_count"] = static_cast<double>(step.micros.size());
+    }
+};
 
 // typeReturn: a return at the end of the paragraph in the middle of each
 // page, starting the next element's paragraph, in place of a letter.
@@ -140,20 +195,15 @@
 
         const std::int32_t pages = text.GetPageCount(true);
         InstructionCounter counter;
-        KeyFigures figures;
-        KeyFigures step;
-        KeyFigures steps;
-        const std::vector<double>& micros = figures.micros;
-        const std::vector<double>& instructions = figures.instructions;
-        std::int32_t worstPage = -1;
+        KeyAndStepFigures typed;
+        KeyAndStepFigures back;
         // ORVANE_BENCH_PAGE_STRIDE=n types on every nth page only, so that a
         // long script can be profiled key by key in reasonable time.
         const char* strideSetting = std::getenv("ORVANE_BENCH_PAGE_STRIDE");
         const std::int32_t stride = std::max(strideSetting ? std::atoi(strideSetting) : 1, 1);
         for (auto _ : state) {
-            figures.Clear();
-            step.Clear();
-            steps.Clear();
+            typed.Clear();
+            back.Clear();
             for (std::int32_t page = 0; page < pages; page += stride) {
                 const OVGenericRange<int> range = text.GetRange(OVPageRangeSpec(page));
                 std::int32_t offset = (range.mStart + range.mEnd) / 2;
@@ -162,29 +212,22 @@
                 pane.GetTextPane()->SetSelection(OVRangeSpec(offset), true);
                 pane.GetTextPane()->ScrollToSelection();
                 QApplication::processEvents();
-                figures.Time(counter, [&] {
+                typed.TimeOnPage(*controller, counter, page, [&] {
                     if (typeReturn)
                         TypeOneReturnInView(view);
                     else
                         TypeOneKeyInView(view);
                 });
-                // The worst by instructions where they are counted, else by
-                // time.
-                const std::vector<double>& measure = counter.Works() ? instructions : micros;
-                if (measure.back() >= *std::max_element(measure.begin(), measure.end()))
-                    worstPage = page + 1;
-                StepToTheEnd(*controller, counter, step, steps);
-                Press(view, Qt::Key_Backspace, QString());
-                QApplication::processEvents();
-                while (controller->IsLayoutPending())
-                    controller->StepLayout();
+                // The key is taken out again, so that the next page is typed
+                // on in the script as it was.
+                back.TimeOnPage(*controller, counter, page, [&] { TypeOneBackspaceInView(view); });
             }
-            state.SetIterationTime(Percentile(micros, 0.5) / 1e6);
+            state.SetIterationTime(Percentile(typed.key.micros, 0.5) / 1e6);
         }
-        figures.Report(state, counter, pages, worstPage, "view page");
-        step.ReportAs(state, counter, "step_", -1);
-        steps.ReportAs(state, counter, "steps_", -1);
-        state.counters["step_count"] = static_cast<double>(step.micros.size());
+        typed.key.Report(state, counter, pages, typed.worstPage, "view page");
+        typed.ReportStepsAs(state, counter, "");
+        back.key.ReportAs(state, counter, "back_", back.worstPage);
+        back.ReportStepsAs(state, counter, "back_");
     }
 }
 
@@ -208,8 +251,8 @@
 
 } // namespace
 
-// Argument: pages. One iteration types a key on every page through the view;
-// the iteration time is the median key.
+// Argument: pages. One iteration types a key on every page through the view
+// and takes it out again; the iteration time is the median of the typed keys.
 BENCHMARK(KeyOnEveryPageInView)
     ->Arg(200)
     ->Arg(1000)
